A state created with Add or Insert gets a fully random base color, and nothing looks at the states already in the list. Two states can therefore end up in almost the same color, and the user cannot tell their tasks apart on the chart. A new state's automatic color should be clearly different from the colors of the existing states. When the list is too crowded for that, it should be as different as can reasonably be found. A replaced random source must still decide the color alone, and states added with given colors or copied by Assign must keep exactly those colors.

Add and Insert both build a state from RandomColor, which makes three independent draws from 0 to 254 and packs them into one color. Neither function reads the states that are already in the collection. The color is therefore random, but it is not chosen to be different, although telling states apart is the reason for giving each one a color at all.

A concrete case shows the problem. The project's default "Completed" state has the color 5820321, which is red 161, green 207 and blue 88. If the next Add draws 150, 200 and 100, the present code accepts it, and the user gets a second green that differs by 11, 7 and 12 in the three channels. The new state's progress colors are derived from its base, and they are close to the progress color that "Completed" was given as well.

I want the new state's base color compared with the color each existing state shows. A plain channel difference is a poor measure, because the eye is more sensitive to green than to red or blue. I use the common weighted RGB distance, in which green has the fixed weight 4 and the weights of red and blue lie between about 2 and 3, depending on the mean red of the pair. It needs only integer arithmetic and stays far inside the range of int. The limit is 4 * 50 * 50, so 10000 squared, which is what a green difference of 50 gives on its own.

With that measure the draw 150, 200, 100 has a squared distance of 855 from "Completed", so it is rejected. If the following draw is 60, 90, 200, the squared distance is 111734 and the color is accepted. Its progress colors come from Darker as before and have the channels 56, 83 and 184.

Drawing again until a color fits is the simplest approach, but it must have an end. In a crowded list there may be no color left that meets the limit. I allow 32 random tries, and after that I examine a fixed grid of five levels per channel, 125 colors in all. The best candidate seen so far is remembered across both phases, so the result is the most distinct candidate even when none reaches the limit.

The grid also gives a guarantee that random tries alone cannot give. Within the limit around one color there is room for at most three grid levels in red, two in green and three in blue, so one existing color rules out at most 18 grid colors. Six existing states rule out at most 108 of the 125, so a seventh state always finds a distinct color. In practice the random tries nearly always succeed first with so few states, which keeps the variety that users have now.

The grid starts at 40 and not at 0. Darker leaves a channel of 0 at 0, so a black base would have progress colors identical to its fill. A search for the farthest color tends towards extremes, so it would pick black sooner or later if black were on offer. At level 40 the darker form is 37, which is a small difference but still a difference.

Which color an existing state shows needs some care. Normally it is the fill. A fill can also be a special value such as gcNull, which probably carries bits above the 24 color bits, and reading channels out of such a value would be meaningless. In that case I use the stroke, because the outline is then what the user sees. If neither color is a plain 24-bit value, the state is left out of the comparison.

The injected source FRandom needs separate treatment. It exists so that tests get known colors, and such a source may be a short script of values or a constant. Rejecting its colors would consume more values than the script holds, or would change a color that the test states exactly. So when FRandom is set, Insert takes the single color from RandomColor as it is. With a source that always returns 100, two calls of Add give 6579300 twice, both before and after the change.

AddStateWithStrokeColor and Assign both call Add today and then overwrite the colors. If they kept doing so, every one of those calls would search for a distinct color only to discard it, and Assign would compare each copy with all the copies before it. They should append a state with one plain draw instead. I keep that draw rather than pass a fixed color, because a scripted source then advances by exactly as many values as it does now.

The rule itself belongs in one place. Add can call Insert with Count() as the index, since inserting at the end stores the item in the last position and gives it the matching index, just as appending does. Neither function reports a change today, and that stays so. RandomColor remains the plain draw, and the search receives it as a callable, so the order red, green, blue stays defined in one function only.

I considered walking around the color wheel by hue, which would give well separated colors without any search. It would look only at the position of the new state and not at the colors that users or the default states have set, so a new state could still match one of those. Comparing with the actual list handles given colors, loaded colors and automatic colors in the same way.

The cost is small. Each candidate is compared once with every state, and a project probably has a few dozen states at most. In an empty list the first draw is accepted at once, because there is nothing to be close to, so a first state behaves exactly as before.

A test should add seven states with the default generator and check that every pair of fill colors meets the limit, which holds on every run because of the grid argument. It should also add a state next to one with an empty fill and a plain stroke, and check the distance from that stroke. With a scripted source, it should check that Add, AddState and Assign each consume three values per state and that the resulting colors are the scripted or given ones. Finally, a list with a few hundred states should still return from Add, to pin down that the search ends.

@@ -2,7 +2,9 @@
  * A task state holds a name, a priority level and a look made of fill, stroke, progress fill,
  * progress stroke and font. Each setter stores a value only when it differs and then reports to
  * the collection, which calls OnStateChanged. A new state gets a random base color, and its
- * progress colors are a darker form of that color. Deleting, clearing or assigning states first
+ * progress colors are a darker form of that color. Add and Insert choose the base color so that
+ * it stands apart from the colors of the states already in the list, unless a random source was
+ * injected, which then decides alone. Deleting, clearing or assigning states first
  * makes the project drop task references to states, then reports once. Delete and Clear keep the
  * removed objects alive until after those calls.
  */
@@ -14,14 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 int Channel(TColor color, int shift)
 {
-    // This extracts one 8-bit channel. RandomColor puts red at shift 0, green at shift 8 and blue
+    // This extracts one 8-bit channel. FromChannels puts red at shift 0, green at shift 8 and blue
     // at shift 16.
     return (color >> shift) & 0xFF;
+}
+
+TColor FromChannels(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
 }
 
 // Each channel reduced twice by channel * 10 / 255, rounded, never below 0.
@@ -36,6 +46,85 @@
         result |= channel << shift;
     }
     return result;
+}
+
+// The squared distance from which two state colors count as distinct. A green difference of 50
+// reaches it on its own.
+constexpr int DistinctDistance = 4 * 50 * 50;
+
+// Random colors tried for a new state before the grid below is searched.
+constexpr int RandomTries = 32;
+
+// Channel levels of the grid. It leaves out black, whose darker form would be black again, so
+// that the progress of such a state could not be seen.
+constexpr int GridLevels[] = {40, 94, 147, 201, 254};
+
+// Squared distance of two colors, weighted roughly as the eye sees it: green counts most, and
+// the weights of red and blue shift with the mean red of the pair.
+int SquaredDistance(TColor a, TColor b)
+{
+    const int meanRed = (Channel(a, 0) + Channel(b, 0)) / 2;
+    const int red = Channel(a, 0) - Channel(b, 0);
+    const int green = Channel(a, 8) - Channel(b, 8);
+    const int blue = Channel(a, 16) - Channel(b, 16);
+    return (512 + meanRed) * red * red / 256 + 4 * green * green + (767 - meanRed) * blue * blue / 256;
+}
+
+// The squared distance to the closest of the taken colors, or the largest int without any.
+int DistanceToNearest(TColor color, const std::vector<TColor>& taken)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const TColor other : taken)
+        nearest = std::min(nearest, SquaredDistance(color, other));
+    return nearest;
+}
+
+// The color a state is recognized by: its fill, or its stroke when the fill is a special value
+// and not a plain 24-bit color. Nothing when neither is plain.
+std::optional<TColor> ShownColor(const TKyrVexGanttTaskState& state)
+{
+    for (const TColor color : {state.FillColor(), state.StrokeColor()}) {
+        if (color == (color & 0xFFFFFF))
+            return color;
+    }
+    return std::nullopt;
+}
+
+// The first drawn color that is distinct from every state in the list. When the random tries
+// find none, the grid is searched too, and the candidate farthest from its nearest state wins,
+// even if it is closer than DistinctDistance.
+template <class Draw>
+TColor DistinctColor(const TKyrVexGanttTaskStates& states, Draw draw)
+{
+    std::vector<TColor> taken;
+    for (const TKyrVexGanttTaskState* state : states) {
+        if (const std::optional<TColor> color = ShownColor(*state))
+            taken.push_back(*color);
+    }
+
+    TColor best = 0;
+    int bestDistance = -1;
+    // Keeps the better candidate and tells whether it is distinct.
+    const auto consider = [&](TColor color) {
+        const int distance = DistanceToNearest(color, taken);
+        if (distance > bestDistance) {
+            best = color;
+            bestDistance = distance;
+        }
+        return bestDistance >= DistinctDistance;
+    };
+
+    for (int i = 0; i < RandomTries; ++i) {
+        if (consider(draw()))
+            return best;
+    }
+    for (const int red : GridLevels) {
+        for (const int green : GridLevels) {
+            for (const int blue : GridLevels)
+                consider(FromChannels(red, green, blue));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -118,17 +207,21 @@
     const int red = draw();
     const int green = draw();
     const int blue = draw();
-    return red | (green << 8) | (blue << 16);
+    return FromChannels(red, green, blue);
 }
 
 TKyrVexGanttTaskState* TKyrVexGanttTaskStates::Add()
 {
-    return AppendItem(std::make_unique<TKyrVexGanttTaskState>(this, RandomColor()));
+    // Inserting at the end appends, so the choice of the color stays in one place.
+    return Insert(Count());
 }
 
 TKyrVexGanttTaskState* TKyrVexGanttTaskStates::Insert(int index)
 {
-    return InsertItem(index, std::make_unique<TKyrVexGanttTaskState>(this, RandomColor()));
+    // An injected source is there to give known colors, so its color is taken as drawn. Otherwise
+    // the color has to stand apart from the states already in the list.
+    const TColor color = FRandom ? RandomColor() : DistinctColor(*this, [this] { return RandomColor(); });
+    return InsertItem(index, std::make_unique<TKyrVexGanttTaskState>(this, color));
 }
 
 void TKyrVexGanttTaskStates::StatesRemoved()
@@ -161,11 +254,13 @@
 {
     if (&source == this)
         return;
-    // The old states stay alive until the end of Assign. Each copy's random colors from Add are
-    // overwritten by CopyFrom, and the whole Assign makes one report.
+    // The old states stay alive until the end of Assign. Each copy starts with a plain random
+    // color, because CopyFrom overwrites it and a search for a distinct one would be wasted. The
+    // whole Assign makes one report.
     const auto old = TakeAll();
     for (const TKyrVexGanttTaskState* state : source) {
-        TKyrVexGanttTaskState* copy = Add();
+        TKyrVexGanttTaskState* copy =
+            AppendItem(std::make_unique<TKyrVexGanttTaskState>(this, RandomColor()));
         copy->CopyFrom(*state);
     }
     StatesRemoved();
@@ -178,8 +273,9 @@
                                                                        TColor progressStrokeColor)
 {
     // The fields are written directly, so this add reports nothing, and the font keeps the value
-    // from Add.
-    TKyrVexGanttTaskState* state = Add();
+    // of a new state. The random color is a plain draw, since the given colors replace it.
+    TKyrVexGanttTaskState* state =
+        AppendItem(std::make_unique<TKyrVexGanttTaskState>(this, RandomColor()));
     state->FName = name;
     state->FFill.Color = fillColor;
     state->FStroke.Color = strokeColor;
